BasicArranger can size children as fractions of the whole area, or of what is left after the spacers and every child without relative limits. Neither fits a row with fixed gaps whose shares should add up. Against the whole area, the gaps push the stack past its end. Against the remaining space, a fixed-size neighbour shrinks everyone's fraction too. Please let relativeToRemainingSpace take the value 2, meaning that fractions along the stack refer to the area less the minimum sizes of the spacers only. The values 0 and 1 must keep giving the results they give now.

In arrange, relativeArea starts as a copy of area, and it shrinks only when settings.relativeToRemainingSpace is exactly 1. In that case the loop visits every entry, skips those with relative limits along the stack, and subtracts the minimum size of the rest. The spacers are entries too, and addSpacer builds them from SizeLimits::zero() with pixel limits only. They therefore count among the entries without relative limits, and value 1 takes off the gaps and the fixed children together. Any other value leaves the whole area as the base for the fractions.

The missing case is the one between these two. Take a horizontal stack 220 pixels wide with 10-pixel spacers in between and three children: one fixed at 50 pixels, one with a relative size of 0.5 and one with 0.25. With value 0 the fractions refer to 220, so the relative children get 110 and 55. Together with the fixed child and the 20 pixels of spacers this makes 235, which is 15 more than the area holds. With value 1 the base is 220 - 50 - 20 = 150, so they get 75 and 38, and the stack is only 183 pixels long.

What the author of such a row probably means is half and a quarter of the space that is not gap. That base is 200, which gives 100 and 50, and 50 + 100 + 50 + 20 fills the 220 pixels exactly. At present the value 2 is treated like 0 and gives 110 and 55. With the new meaning it gives 100 and 50.

I want to extend the existing setting and not introduce a second one. It is already an int that arrange compares with 1, so a third value fits without a new member in Settings, and the existing setter can carry it. The alternative of changing value 0 so that it always leaves out the spacers would move every existing layout that combines relative children with gaps. Changing value 1 would do the same to layouts that rely on fixed children being subtracted. The price of a new value is that anyone who passes 2 today and gets the whole area will see different sizes. The header describes only 0 and 1, so I consider that acceptable.

The choice of what to subtract now depends on the mode, so I move the loop out of arrange into a helper, relativeAreaFor, and name the three values beside it. For value 1 the helper keeps the same test, ! hasRelativeLimits along the stack, and the same subtraction floored at 0. For value 2 it asks whether the entry is a spacer. Entries already records that in spacerAt, so a small accessor, isSpacerAt, serves both the helper and the placing loop, which has the same question. For value 0 neither condition holds, and the area comes back as it was given.

Only the minimum of a spacer is subtracted, as value 1 does already. A spacer that may grow has no settled size before distribute has run, so its minimum is the only amount that is certain at this point. With spacers whose minimum is 0, value 2 therefore gives the same base as value 0. When no child has a fixed size along the stack, values 1 and 2 agree: two children of 0.5 around one 10-pixel spacer in 210 pixels get 100 each under both, where value 0 gives them 105 each.

If the spacers alone need more than the area offers, the base stops at 0 along the stack. SizeLimits::applyRelative does nothing for an area without positive size, so the children then keep the limits they have without their fractions. Value 1 already behaves this way when the fixed entries use up the area. The size across the stack is left alone in every mode.

A test should pin down the 220-pixel row for all three values: 110 and 55 for 0, 75 and 38 for 1, and 100 and 50 for 2. A vertical version of the same stack would cover the height branch, and a case with spacers before and after the children would show that these are subtracted as well. It still has to be checked whether the markup attribute for this setting, if there is one, passes 2 through unchanged.

@@ -13,6 +13,8 @@
         juce::Array<Section*> list;
         std::vector<bool> spacerAt; // per entry of list
         std::vector<std::unique_ptr<Section>> spacers;
+
+        bool isSpacerAt (int i) const noexcept { return spacerAt[(size_t) i]; }
 
         void add (Section* s, bool isSpacer)
         {
@@ -68,6 +70,42 @@
         return entries;
     }
 
+    // The values of Settings::relativeToRemainingSpace: the area along the stack that the relative
+    // limits of the children are fractions of.
+    enum RelativeTo : int
+    {
+        wholeArea = 0,
+        areaAfterFixedEntries = 1, // less the minima of all entries without relative limits, spacers included
+        areaAfterSpacers = 2       // less the minima of the spacers only
+    };
+
+    // The given area, made smaller along the stack as the setting says. Across it stays as it is.
+    juce::Rectangle<int> relativeAreaFor (const Entries& entries, const BasicArranger::Settings& settings,
+                                          juce::Rectangle<int> area)
+    {
+        const auto vertical = settings.orientation == BasicArranger::vertical;
+        const auto relativeTo = settings.relativeToRemainingSpace;
+
+        for (int i = 0; i < entries.list.size(); ++i)
+        {
+            const auto* entry = entries.list.getUnchecked (i);
+            const auto isSubtracted = (relativeTo == areaAfterFixedEntries && ! entry->hasRelativeLimits (vertical))
+                                      || (relativeTo == areaAfterSpacers && entries.isSpacerAt (i));
+
+            if (! isSubtracted)
+                continue;
+
+            const auto min = entry->getSizeLimits().getMin (vertical);
+
+            if (vertical)
+                area.setHeight (juce::jmax (0, area.getHeight() - min));
+            else
+                area.setWidth (juce::jmax (0, area.getWidth() - min));
+        }
+
+        return area;
+    }
+
     // A length along a stack: never beyond the longest stack there is.
     int saturatingSum (int length, int more) noexcept
     {
@@ -135,23 +173,7 @@
     const auto vertical = isVertical();
     const auto entries = withSpacers (children, settings);
 
-    auto relativeArea = area;
-
-    if (settings.relativeToRemainingSpace == 1)
-    {
-        for (auto* entry : entries.list)
-        {
-            if (entry->hasRelativeLimits (vertical))
-                continue;
-
-            const auto min = entry->getSizeLimits().getMin (vertical);
-
-            if (vertical)
-                relativeArea.setHeight (juce::jmax (0, relativeArea.getHeight() - min));
-            else
-                relativeArea.setWidth (juce::jmax (0, relativeArea.getWidth() - min));
-        }
-    }
+    const auto relativeArea = relativeAreaFor (entries, settings, area);
 
     // Each entry's relative limits in pixels of that area, worked out on a copy: a layout begun
     // meanwhile, or another parent that a child moves to, starts from the stored limits.
@@ -187,7 +209,7 @@
         offset = saturatingSum (offset, stackSize);
 
         // A spacer only takes its space.
-        if (entries.spacerAt[(size_t) i] || ! guard.holds (child++))
+        if (entries.isSpacerAt (i) || ! guard.holds (child++))
             continue;
 
         auto* entry = entries.list.getUnchecked (i);
